The sonvira-tags tests leave parts of the tool's contract unchecked. No test runs it on readable files alone and expects success, so a tool that always exits with a failure status would pass. The rule of one JSON object per file is checked loosely too: surplus lines go unnoticed, and the folder and FIFO errors may stand anywhere in the output. Please have the tests pin down a zero status for a clean run, exactly one line per file in the order given, and a readable file still being printed after a folder and a FIFO are refused. Keep what is checked today.

The status checks in these tests all point the same way. The run with a missing file, the run with `no-such-page` and the run with the folder and the FIFO each use `EXPECT_NE(status, 0)`. That is right for runs with an error, but nothing asks for the opposite. If the tool returned 1 unconditionally, these tests would stay green, while a script that relies on the exit status would be broken.

The second weakness is how the output is divided. The first test finds the first newline, calls everything before it `first` and everything after it `second`. Whatever follows the second object therefore becomes part of `second`, where the `find` calls ignore it unless it contains `"Error"`. The folder and FIFO test does not divide the output at all. It searches the whole of `output` for both messages, so it would accept them in reverse order, printed twice, or run together on one line.

Suppose the tool prints the error object for `missing.mp3`, the record for the quoted name, and then a stray line such as `done`. Today `newline` is found, `first` holds the error, `second` holds the record plus `done`, and every check passes. When the output is split into lines, that same text gives three entries. `ASSERT_EQ(lines.size(), 2u)` then fails and prints the output. With correct output there are two entries, and `first` and `second` refer to the same two objects as before, except that `second` no longer carries its line ending.

I want a small `Lines` function that uses `std::getline` on a string stream. It does not produce an extra empty entry for the final newline, but it does count a blank line between objects, which is what I want to notice. Searching for further newlines by hand in each test would be the alternative, but with three files that becomes repetitive index arithmetic. A real JSON parser would be stricter, but it would bring a dependency into a test that so far manages with substring checks. `RunTool` can keep its signature, because its output and status are already enough.

For the clean run I need two readable files. `Id3v1Tag` accepts a tag with only a title, since its other fields have defaults, and `SilentMpegFrames(4)` supplies the audio in front of it, as the first test does. I put the two together in a helper named `Song`, because the folder and FIFO test needs such a file as well. The titles are plain ASCII, so the result does not depend on the code page used when no `--code-page` is given.

The new test passes `b.mp3` before `a.mp3`. The expected titles are then `Beta` on the first line and `Alpha` on the second, and a tool that sorted its arguments would fail. I start `status` at -1, so the zero has to come from the run itself and not from the initial value. I also require that `"Error"` appears nowhere in the output. A zero status is not yet asserted anywhere, but it is the natural counterpart of the non-zero status for errors, and the tool probably follows that convention.

In the folder and FIFO test I add `song.mp3` as the third argument. The folder message must then be on line 0, the FIFO message on line 1, and the title `Song` on line 2 without an `"Error"`. The message texts stay exactly as they are, so each existing expectation becomes narrower and none is lost. The status must still be non-zero although the last file is readable, which shows that a later success does not hide the earlier errors. The `timeout 10` prefix stays, since a blocked open would still have to be cut short.

The size checks have to be `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. The count relies on each object being printed on a single line. The present split at the first newline already assumes this for the error object, and the compact `"Title":"..."` form suggests that it holds for the records as well. Apart from that, only the includes for `std::istringstream`, `std::string` and `std::vector` are needed.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TagBytes.h"
 #include "support/TempFolder.h"
@@ -23,6 +26,17 @@
   return output;
 }
 
+// The output line by line; the tool writes one object on each.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A short MP3 whose ID3v1 tag holds only this title.
+std::string Song(const std::string& title) { return test::SilentMpegFrames(4) + test::Id3v1Tag({.Title = title}); }
+
 TEST(SonviraTags, PrintsTheRecordAsJsonAndGoesOnAfterAnError) {
   test::TTempFolder folder;
   // An ID3v1.1 tag in Windows-1252 ("Café", track 7, genre 17 "Rock") after a few MPEG frames.
@@ -35,9 +49,9 @@
       RunTool("--code-page windows-1252 '" + folder.File("missing.mp3") + "' '" + folder.File("a \"quoted\" name.mp3") + "'",
           &status);
   EXPECT_NE(status, 0);
-  const auto newline = output.find('\n');
-  ASSERT_NE(newline, std::string::npos) << output;
-  const std::string first = output.substr(0, newline), second = output.substr(newline + 1);
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), 2u) << output;
+  const std::string &first = lines[0], &second = lines[1];
   EXPECT_NE(first.find("\"Error\":\"Cannot open file"), std::string::npos) << first;
   EXPECT_NE(second.find("a \\\"quoted\\\" name.mp3\""), std::string::npos) << second;
   EXPECT_NE(second.find("\"Title\":\"Caf\xC3\xA9\""), std::string::npos) << second;
@@ -51,21 +65,42 @@
   EXPECT_NE(status, 0);
 }
 
+TEST(SonviraTags, SucceedsWithOneLinePerFileInTheOrderGiven) {
+  test::TTempFolder folder;
+  folder.Write("a.mp3", Song("Alpha"));
+  folder.Write("b.mp3", Song("Beta"));
+  int status = -1;
+  // Not in alphabetical order, so that sorting the files would be noticed.
+  const std::string output = RunTool("'" + folder.File("b.mp3") + "' '" + folder.File("a.mp3") + "'", &status);
+  EXPECT_EQ(status, 0) << output;
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), 2u) << output;
+  EXPECT_NE(lines[0].find("\"Title\":\"Beta\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"Title\":\"Alpha\""), std::string::npos) << lines[1];
+  EXPECT_EQ(output.find("\"Error\""), std::string::npos) << output;
+}
+
 TEST(SonviraTags, RefusesAFolderAndAFifoAtOnce) {
   test::TTempFolder folder;
   std::filesystem::create_directories(folder.Path() / "folder.mp3");
   ASSERT_EQ(::mkfifo(folder.File("pipe.mp3").c_str(), 0600), 0);
+  folder.Write("song.mp3", Song("Song"));
   int status = 0;
   // Should the FIFO's open wait for a writer after all, the tool is stopped instead of the test.
-  const std::string output =
-      RunTool("'" + folder.File("folder.mp3") + "' '" + folder.File("pipe.mp3") + "'", &status, "timeout 10 ");
+  const std::string output = RunTool(
+      "'" + folder.File("folder.mp3") + "' '" + folder.File("pipe.mp3") + "' '" + folder.File("song.mp3") + "'",
+      &status, "timeout 10 ");
   EXPECT_NE(status, 0);
-  EXPECT_NE(output.find("\"Error\":\"Cannot open file \\\"" + folder.File("folder.mp3") + "\\\". Is a directory\"}"),
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), 3u) << output;
+  EXPECT_NE(lines[0].find("\"Error\":\"Cannot open file \\\"" + folder.File("folder.mp3") + "\\\". Is a directory\"}"),
             std::string::npos)
-      << output;
-  EXPECT_NE(output.find("\"Error\":\"Cannot open file \\\"" + folder.File("pipe.mp3") + "\\\". Not a regular file\"}"),
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"Error\":\"Cannot open file \\\"" + folder.File("pipe.mp3") + "\\\". Not a regular file\"}"),
             std::string::npos)
-      << output;
+      << lines[1];
+  EXPECT_NE(lines[2].find("\"Title\":\"Song\""), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("\"Error\""), std::string::npos) << lines[2];
 }
 
 }  // namespace
